Calling setLogPath while the log is running currently stops the whole log and starts it again just to move the log files. In the meantime other threads lose their console lines, isLoggingEnabled() reports false, and the statistics collected so far are discarded. Changing the path of a running log should move only the file log, with console output and statistics continuing undisturbed. If the new directory cannot be used, file logging should still end with the same warning and the console should carry on. A console stream set since the last start should still take effect on a path change.

setLogPath stores the new directory and returns if gLoggingOn is false. On a running log it picks an application name, then calls stopLoggingLocked and startLoggingLocked one after the other. The new directory concerns only the file sink, but that pair of calls takes down everything. According to the comment at the top, stopping lowers the flag first and then removes the sinks, and starting adds them all again before it raises the flag.

The time between those two calls is the problem. A statement on another thread that begins while gLoggingOn is false probably turns back at once, so its text reaches neither the file nor the console. The start also includes directory work: logDirectory chooses and tests the directory, pruneLogFiles goes through it, and scan_for_files reads it again. The console part is switched on before that work, so the console gap is short, but it exists for no benefit.

The flag has readers outside the log as well. Both the reporting of unraised errors and the Python module ask isLoggingEnabled, and the former prints to std::cerr when the answer is false. During a path change it can therefore conclude that there is no log, although the application never turned logging off.

The statistics sink suffers in another way. LogState holds only a weak_ptr to it, and a restart makes a new StatisticsSink, so whatever the old one has counted is gone. A change of directory is no reason to forget how many records the process has seen.

My solution is to treat the file sink as a replaceable part. LogState gets a weak_ptr to the running FileSink, next to the one for statistics. I choose a weak pointer deliberately: the core stays the only lasting owner, so the ordinary stop path needs no change and the file closes when the sink leaves the core. A strong pointer in a state object that lives until the process ends would keep the file open after a stop unless every stop also cleared it.

The alternative would be to keep the restart and merely leave gLoggingOn raised throughout. That is worse, because statements would then be let through while the core has no sinks, and Boost.Log sends such records to its default sink. It would also still replace the statistics. Exchanging one sink avoids both effects.

The order of the exchange needs care. It is tempting to add the new file sink before removing the old one, so that no file line is missed. However, setLogPath may name the directory already in use. The scan would then register the file that the old backend still has open, and the old backend would hand the same file to the collector again when it closes. So the old sink goes before the new backend is made. What can safely happen earlier is logDirectory, since it only chooses, creates and probes the directory. The old sink keeps writing during that step, and lines logged during the short remainder go to the console alone.

Failure has to end as it does today. When logDirectory returns an empty string, the present addFileSink returns without a sink, and the restart has already removed the earlier one. When something throws, the warning "Will not log to file." is printed and the console continues. In the new flow an empty directory removes the old sink and adds none, while the catch block removes it and prints the same warning. Falling back to the previous directory might seem friendlier, but getLogPath would then name a directory that receives no files.

Starting can share this code. A fresh start has no running file sink, so removing one does nothing, and the remaining steps match the current ones. That leaves a single place for the warning text. The selection of the application name also stays as it is: storedApplicationName first, then startedApplicationName, which covers a log whose first directory could not be written.

One existing behaviour would be lost without extra care. addConsoleSink reads consoleStream when it builds the sink, so today a stream set through setConsoleStreamForTesting on a running log takes effect at the next setLogPath. To preserve that, I record which stream the console sink was built for and compare it with consoleStream. If they differ, the full restart is still the right answer, because the console really must be rebuilt. The recorded pointer is only compared. While the sink runs it keeps its stream alive, so another stream cannot appear at the same address.

The restart also flushes, and the console backend is created with auto_flush(false), so buffered console lines currently come out whenever the path changes. I keep that by calling flush on the core before the exchange. It costs little, and a caller who reads the console output after setLogPath sees what it saw before.

Take an application "App" logging to /tmp/a, with a worker thread writing one status line per millisecond, and a call setLogPath("/tmp/b"). Under the present lines, a worker statement that begins between the stop and the end of the console start is probably dropped, and isLoggingEnabled() is false for that time. Under the new lines the flag stays true, the worker's line goes to the console, and it lands in /tmp/a until the old sink leaves and in /tmp/b once the new one is added. If /tmp/b cannot be written, both versions end with console output only, but the new one never interrupts it.

Repeated changes also become cheaper. makeSink deliberately keeps the storage of each sink, because Boost.Log's per-thread formatting state is keyed by the sink's address. A restart makes a statistics sink, a console sink and, with a usable directory, a file sink, whereas the exchange makes at most the file sink. The comment there says that sinks are made only when the log starts, which is no longer true, so it has to mention path changes. The comments on the log as a whole, on LogState and on startLoggingLocked need the same correction.

A test should keep a second thread logging while the path changes several times, and check that every line arrives on the console exactly once and that isLoggingEnabled() never turns false. Others should check that a line logged after the change is in the new directory and absent from the old one, that naming the same directory twice still works, and that an unusable directory leaves the console running. A last one should set a new console stream on a running log, call setLogPath, and find the next line in that stream.

@@ -3,8 +3,10 @@
  * logger, collects its text in the record's stream and pushes it when it ends; the core then hands
  * it to a statistics sink, a console sink and, where a directory can be written, a file sink.
  * Starting adds these sinks and then raises gLoggingOn; stopping lowers the flag first and then
- * removes them. startMutex serialises starts, restarts and stops, and pathMutex may be taken while
- * it is held, not the other way round.
+ * removes them. A new path for a running log exchanges the file sink alone and leaves the flag
+ * raised, unless another console stream has been set since the start; then the log restarts.
+ * startMutex serialises starts, stops and changes of the path, and pathMutex may be taken while it
+ * is held, not the other way round.
  */
 #include "foundation/logger.h"
 
@@ -135,7 +137,7 @@
   return *value;
 }
 
-// What starting, restarting and stopping share. They hold startMutex; getLogPath
+// What starting, stopping and changing the path share. They hold startMutex; getLogPath
 // and the directory lookup hold pathMutex.
 struct LogState {
   std::mutex startMutex;
@@ -144,6 +146,11 @@
   std::string storedApplicationName;   // of the last file sink
   std::string startedApplicationName;  // of the last start
   boost::weak_ptr<StatisticsSink> statistics;
+  // Weak, so that the core stays the owner and the file closes when the sink leaves the core.
+  boost::weak_ptr<FileSink> file;
+  // The consoleStream that the last console sink was made for, null for std::clog. It is only
+  // compared, never followed.
+  const std::ostream* consoleTarget = nullptr;
   std::function<std::string()> homeLookup;
   std::shared_ptr<std::ostream> consoleStream;  // replaces std::clog in tests
 };
@@ -272,7 +279,7 @@
 // formatter: file lines on the console or the reverse, after a restart of the
 // log. So no two sinks of the process share an address: a sink's storage is kept
 // when the sink goes. Sinks are a few hundred bytes and are made only when the
-// log starts.
+// log starts or its path changes.
 template <class Sink, class... Args>
 boost::shared_ptr<Sink> makeSink(Args&&... args) {
   static_assert(alignof(Sink) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
@@ -314,12 +321,14 @@
   auto sink = makeSink<ConsoleSink>(backend);
   setFormatter(*sink, &consoleLogLevel, "%H:%M.%S.%f");
   blog::core::get()->add_sink(sink);
-}
-
-void addFileSink(const std::string& applicationName, const std::string& logPath) {
-  const std::string directory = logDirectory(applicationName, logPath);
-  if (directory.empty()) return;
-
+  state().consoleTarget = state().consoleStream.get();
+}
+
+// Makes the backend that writes the application's files into an existing directory. The earlier
+// file sink has to be gone by then: if it had a file open in the same directory, the scan would
+// register that file, and the earlier backend would hand it to the collector again on closing.
+boost::shared_ptr<sinks::text_file_backend> makeFileBackend(const std::string& applicationName,
+                                                            const std::string& directory) {
   auto backend = boost::make_shared<sinks::text_file_backend>(
       keywords::file_name = (fs::path(directory) / (applicationName + "_%Y%m%d_%5N.log")).string(),
       keywords::rotation_size = kRotationSize, keywords::open_mode = std::ios_base::out,
@@ -333,19 +342,47 @@
       keywords::min_free_space = kMinFreeSpace, keywords::max_files = kMaxFiles));
   pruneLogFiles(applicationName, directory);
   backend->scan_for_files(sinks::file::scan_matching, true);
-
+  return backend;
+}
+
+void addFileSink(const std::string& applicationName, const std::string& directory) {
+  auto backend = makeFileBackend(applicationName, directory);
   auto sink = makeSink<FileSink>(backend);
   setFormatter(*sink, &fileLogLevel, "%Y-%m-%d %H:%M.%S.%f");
   blog::core::get()->add_sink(sink);
+  state().file = sink;
 
   std::cout << "Will log to directory '" << directory << "'\n";
   state().storedApplicationName = applicationName;
 }
 
+// Takes the file sink out of the core; does nothing when there is none. The sink and its file go
+// with the last reference, which a thread that is just writing a record may hold a moment longer.
+void removeFileSink() {
+  if (const auto sink = state().file.lock()) blog::core::get()->remove_sink(sink);
+}
+
+// Expects startMutex to be held. Ends the present file log, if any, and starts one for the given
+// path. A failure is reported and leaves the log without a file sink; the other sinks are not
+// touched.
+void switchFileSink(const std::string& applicationName, const std::string& logPath) {
+  try {
+    // The directory is created and tested while the earlier sink still writes, which keeps the
+    // time without a file sink short.
+    const std::string directory = logDirectory(applicationName, logPath);
+    removeFileSink();
+    if (!directory.empty()) addFileSink(applicationName, directory);
+  } catch (const std::exception& e) {
+    removeFileSink();
+    std::cerr << "Warning: Caught exception '" << e.what() << "' during file logging start. Will not log to file."
+              << std::endl;
+  }
+}
+
 // Expects startMutex to be held and no sinks from an earlier start, since it adds a new set
-// without looking: setLogPath stops the log first, and initLogging returns early. The result is
-// false only when the console part fails; a failed file part is reported and leaves the console
-// log running.
+// without looking: changeLogPathLocked stops the log before it starts it again, and initLogging
+// returns early. The result is false only when the console part fails; a failed file part is
+// reported and leaves the console log running.
 bool startLoggingLocked(const std::string& applicationName, const std::string& logPath) {
   try {
     const auto core = blog::core::get();
@@ -367,12 +404,7 @@
   }
   state().startedApplicationName = applicationName;
 
-  try {
-    addFileSink(applicationName, logPath);
-  } catch (const std::exception& e) {
-    std::cerr << "Warning: Caught exception '" << e.what() << "' during file logging start. Will not log to file."
-              << std::endl;
-  }
+  switchFileSink(applicationName, logPath);
 
   static std::once_flag exitHook;
   // Registered once, however often the log restarts, so that buffered console lines are flushed at
@@ -390,6 +422,25 @@
   core->flush();
   core->remove_all_sinks();
   core->set_logging_enabled(false);
+}
+
+// Expects startMutex to be held and the log to run. Moves the file log to the given path, while
+// the console and statistics sinks go on and gLoggingOn stays raised.
+void changeLogPathLocked(const std::string& logPath) {
+  // The name of the last file sink comes first. The name of the last start serves when no file
+  // sink has come up yet, for instance because the earlier directory could not be written.
+  const std::string application = state().storedApplicationName.empty() ? state().startedApplicationName
+                                                                        : state().storedApplicationName;
+  if (state().consoleStream.get() != state().consoleTarget) {
+    // The console sink keeps the stream it was made with, so a stream set since then needs a new
+    // console sink and with it a full restart.
+    stopLoggingLocked();
+    startLoggingLocked(application, logPath);
+    return;
+  }
+  // Console lines are not flushed one by one; a change of the path brings out those still waiting.
+  blog::core::get()->flush();
+  switchFileSink(application, logPath);
 }
 
 std::string currentLogPath() {
@@ -655,24 +706,17 @@
   detail::thresholds().file = static_cast<Severity>(severity);
 }
 
-// Stores the directory and, if the log runs, restarts it there; startMutex is held throughout, so
-// no other start or stop comes between. On a stopped log the path waits for initLogging. An empty
-// path selects the default directory below home.
+// Stores the directory and, if the log runs, moves the file log there; startMutex is held
+// throughout, so no other start or stop comes between. On a stopped log the path waits for
+// initLogging. An empty path selects the default directory below home.
 void setLogPath(const std::string& directory) {
   std::lock_guard lock(detail::state().startMutex);
   {
-    // Released before the restart, because logDirectory locks pathMutex again.
+    // Released before the file log moves, because logDirectory locks pathMutex again.
     std::lock_guard pathLock(detail::state().pathMutex);
     detail::state().logPath = directory;
   }
-  if (!detail::gLoggingOn) return;
-  // The name of the last file sink comes first. The name of the last start serves when no file
-  // sink has come up yet, for instance because the earlier directory could not be written.
-  const std::string application = detail::state().storedApplicationName.empty()
-                                      ? detail::state().startedApplicationName
-                                      : detail::state().storedApplicationName;
-  detail::stopLoggingLocked();
-  detail::startLoggingLocked(application, directory);
+  if (detail::gLoggingOn) detail::changeLogPathLocked(directory);
 }
 
 std::string getLogPath() { return detail::currentLogPath(); }
